When the column drawing of a series stops matching the segment-by-segment drawing, the fast curve tests report just a number of differing pixels. With data sets of up to 250,000 points, that gives no hint of which columns or points went wrong. A failed comparison should also say where the differing device pixels lie, which colour each drawing gave at the leftmost one, and roughly which axis values that pixel corresponds to, at either device pixel ratio. The comparison must stay exact, and the way it locates differences should have a test of its own.

The helper `Differing` draws the series twice, once by column and once segment by segment, walks both images and returns how many pixels are unequal. Each test then expects that number to be 0. As a pass or fail criterion this is right: a single wrong pixel fails the test. As a diagnosis it is poor, because the loop knows the position of every mismatch and discards it, keeping only the sum.

Suppose two device pixels are wrong, at column 5, row 1 and at column 2, row 5. The present loop adds 1 twice, and the failure shows 2 where 0 was expected, plus the data set name and the series title. Two pixels at opposite ends of the chart would give the same output. Whoever investigates has to add their own printing before they know where to look.

The place matters here because the fast drawing works on pixel columns. A wrong run of points shows up in a particular column, so the natural first question is which column is the leftmost bad one. The second question is which points fall into it, and that needs an axis value rather than a pixel number.

I therefore separate finding the differences from reporting them. `Compare` takes the two images and returns a `PixelDifference` with the count, the smallest rectangle around the unequal pixels and the first of them. It scans x in the outer loop and y in the inner one, so the first pixel found is the topmost one in the leftmost wrong column. The present loop goes row by row, which would name the topmost row first, and that is less useful for a column algorithm. The count does not depend on the scan order. For the two pixels above, `Compare` gives a count of 2, a rectangle over columns 2 to 5 and rows 1 to 5, and (2, 5) as the first pixel.

`SamePicture` replaces `Differing` in the fixture and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites can keep streaming their own text, such as the data set name or "after an edit". I considered keeping the integer and printing the position from inside the helper. That would separate the position from the assertion it explains, and every future caller would still see a bare number in the assertion itself.

The strictness is unchanged. `SamePicture` succeeds exactly when the count is 0, and the count still rises for each pixel where `fast.pixel(x, y)` and `reference.pixel(x, y)` are unequal. There is no tolerance and no early exit. The five existing expectations translate one for one from "equals 0" to "is the same picture", so a drawing that passes today passes afterwards, and one that fails today still fails.

The device pixel ratio needs care. The compared images hold `ratio` device pixels per logical pixel each way, while the axes were laid out at `kWidth` by `kHeight`. The conversion from a screen position to a value must therefore receive the logical position. With a ratio of 2, a first difference at device pixel (301, 120) becomes logical pixel (150, 60) by integer division before it goes to `XScreenToValue` and `YScreenToValue`. With a ratio of 1 the position passes through unchanged. The message gives the rectangle and the first pixel in device pixels and also names the ratio, so the numbers can be matched against the images directly.

The axis values are only approximate, and the message says "near" for that reason. A logical pixel covers a range of values, and the curves are drawn with a pen two pixels wide, so a wrong pixel can lie beside the point that caused it. That is still enough to narrow a large data set down to the points in a few neighbouring pixel columns. Both functions read the geometry of the last layout, and the tests call `Layout` before each comparison, so the values belong to the range that was drawn.

I also include both colours at the first pixel. If the reference is white there and the column drawing is not, the fast path painted too much; in the opposite case it left something out. `QColor::name` gives the usual #rrggbb form. It omits the alpha value, which should not matter because the series is drawn on a white image.

The empty case needs no special handling in `Compare`. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the bounds start correctly at the first mismatch. When nothing differs, the count is 0 and `SamePicture` returns before it reads the rectangle or converts a position.

Because both curve tests now rely on `Compare`, it deserves a direct test. While the drawings agree, a mistake in the position logic would otherwise stay hidden until the first real failure, when it would mislead. The new test uses two 8 by 6 white images and expects a count of 0 for equal ones. It then changes pixel (5, 1) to red and expects one difference at exactly that place. Finally it changes pixel (2, 5) by a single step of green and expects a count of 2, the rectangle from (2, 1) to (5, 5), and (2, 5) as the first pixel. The last step fixes the scan order, since a row-by-row walk would still name (5, 1), and it also shows that the smallest change of colour counts.

Two comments have to follow. The one explaining why `Layout` runs before the comparison names `Differing`, so it should name `SamePicture`. The one above the instantiation says that each test runs at ratio 1 and again at ratio 2. The image comparison test is a plain `TEST` without a parameter, because it compares bare images, so that comment should speak of the `FastCurves` tests only.

@@ -6,8 +6,11 @@
 #include "chart/qt/qt_canvas.h"
 #include "chart/series_painter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -106,6 +109,30 @@
     {"one point", [](TPlotLineSeries& s) { s.AddXY(14175, 3); }},
     {"250,000 points", [](TPlotLineSeries& s) { Dense(s, 250000, 13675, 14675.5); }},
 };
+
+// How two images of the same size differ, in device pixels.
+struct PixelDifference {
+    int count = 0; // pixels that are not equal
+    QRect bounds;  // the smallest rectangle around them, null when there are none
+    QPoint first;  // the topmost one in the leftmost differing column
+};
+
+// Compares pixel by pixel, going column by column from the left: the fast drawing works on
+// columns, so the leftmost wrong column is where a search for the cause starts.
+PixelDifference Compare(const QImage& fast, const QImage& reference) {
+    PixelDifference difference;
+    for (int x = 0; x < fast.width(); ++x) {
+        for (int y = 0; y < fast.height(); ++y) {
+            if (fast.pixel(x, y) != reference.pixel(x, y)) {
+                if (difference.count++ == 0) {
+                    difference.first = QPoint(x, y);
+                }
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
 
 // The parameter is the device pixel ratio.
 class FastCurves : public ::testing::TestWithParam<int> {
@@ -120,18 +147,28 @@
         // of the 825 x 457 layout.
         PlotPainter(chart_.plot, canvas).Paint(kWidth, kHeight);
     }
-    // Counts device pixels that differ between the column drawing and the segment-by-segment
-    // drawing; 0 means the two images are identical.
-    int Differing(const TPlotLineSeries& series) {
+    // Succeeds when the column drawing and the segment-by-segment drawing are identical. A
+    // failure says how many device pixels differ and where, with both colours and the axis
+    // values at the first one, which lead to the points that cause it.
+    ::testing::AssertionResult SamePicture(const TPlotLineSeries& series) {
         const QImage fast = Draw(series, true);
         const QImage reference = Draw(series, false);
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                differing += fast.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return differing;
+        const PixelDifference difference = Compare(fast, reference);
+        if (difference.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRect& bounds = difference.bounds;
+        const QPoint& first = difference.first;
+        // The axes map logical pixels; the images hold ratio device pixels for each one.
+        const int ratio = GetParam();
+        return ::testing::AssertionFailure()
+               << difference.count << " device pixels differ at ratio " << ratio << ", in columns "
+               << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top()
+               << " to " << bounds.bottom() << "; the first is (" << first.x() << ", " << first.y()
+               << "), near x = " << series.XScreenToValue(first.x() / ratio)
+               << " and y = " << series.YScreenToValue(first.y() / ratio) << ", "
+               << QColor(fast.pixel(first)).name().toStdString() << " by column and "
+               << QColor(reference.pixel(first)).name().toStdString() << " by segment";
     }
     // The series alone on a white image, drawn by column or segment by segment.
     QImage Draw(const TPlotLineSeries& series, bool by_column) {
@@ -160,6 +197,25 @@
     StoredChart chart_;
 };
 
+// The curve tests rest on this comparison: it must notice a single pixel and say where it is.
+TEST(ImageComparison, CountsAndLocatesDifferingPixels) {
+    QImage reference(8, 6, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    QImage fast = reference;
+    EXPECT_EQ(Compare(fast, reference).count, 0);
+    fast.setPixel(5, 1, qRgb(255, 0, 0));
+    const PixelDifference one = Compare(fast, reference);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.bounds, QRect(5, 1, 1, 1));
+    EXPECT_EQ(one.first, QPoint(5, 1));
+    // Further left but lower, and off by one step of green only.
+    fast.setPixel(2, 5, qRgb(255, 254, 255));
+    const PixelDifference two = Compare(fast, reference);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.bounds, QRect(QPoint(2, 1), QPoint(5, 5)));
+    EXPECT_EQ(two.first, QPoint(2, 5));
+}
+
 TEST_P(FastCurves, ColumnDrawingMatchesEverySegmentPixelForPixel) {
     for (const DataSet& data : kDataSets) {
         // Both SWR and R are checked, so each data set is drawn by two series of the chart.
@@ -169,9 +225,9 @@
             series->Clear();
             data.fill(*series);
             // Layout paints once before the comparison, so the column caches are filled when
-            // Differing draws.
+            // SamePicture draws.
             Layout();
-            EXPECT_EQ(Differing(*series), 0) << data.name << ", " << series->Title();
+            EXPECT_TRUE(SamePicture(*series)) << data.name << ", " << series->Title();
             series->Clear();
         }
     }
@@ -190,24 +246,24 @@
         }
         Layout();
     }
-    EXPECT_EQ(Differing(swr), 0) << "after the bursts";
+    EXPECT_TRUE(SamePicture(swr)) << "after the bursts";
     // A point inside data already cached changes value, so its column must be drawn anew.
     swr.SetYValue(4000, 6);
     Layout();
-    EXPECT_EQ(Differing(swr), 0) << "after an edit";
+    EXPECT_TRUE(SamePicture(swr)) << "after an edit";
     swr.Delete(10);
     // A point deleted and a new axis range: every column maps to other data.
     chart_.plot.BottomAxis().SetMinMax(14000, 14100);
     Layout();
-    EXPECT_EQ(Differing(swr), 0) << "after a new range";
+    EXPECT_TRUE(SamePicture(swr)) << "after a new range";
     swr.Clear();
     // A single point after Clear, so no cached column from before may remain.
     swr.AddXY(14050, 2);
     Layout();
-    EXPECT_EQ(Differing(swr), 0) << "after clearing";
-}
-
-// Each test runs at ratio 1 and again at ratio 2.
+    EXPECT_TRUE(SamePicture(swr)) << "after clearing";
+}
+
+// Each FastCurves test runs at ratio 1 and again at ratio 2.
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, FastCurves, ::testing::Values(1, 2));
 
 } // namespace
